For each scene, trace_bench times the one-thread walk at block edge 8 twice: once for processor time in the first table, and again for wall-clock time in the second. Each timing takes at least the requested seconds, so about a quarter of a run's measuring time repeats work already done. Make a full run shorter by timing that walk once per scene. The printed layout, the clock behind each column and the seconds spent on each remaining measurement should stay as they are. It is fine for the "1 thread" column to come from the first table's run.

The costly part of this program is the loop in measure, which traces frames until at least `seconds` have passed and at least 3 frames are done. Whatever the scene, one call costs about the requested time plus a warm-up frame. The way to make a run shorter is therefore to make fewer calls, because a faster tracer only fits more frames into the same period.

Today each scene pays for four calls. The first table measures block edge 8 and block edge 1 on thread_ms, and the second table calls least_wall_ms for one thread and for `threads` threads, both at block edge 8 on wall_ms. The first and third of these calls trace the same scene at the same block edge on one thread. They differ only in the clock, because measure accepts a single clock_ms function and keeps a single least value.

The remedy is to let measure read both clocks around every frame and return both least times. The clock parameter then has no purpose, and frame_figures gains a wall_ms field beside ms. Each least value is tracked separately, since the frame with the least processor time need not be the frame with the least wall-clock time. Taking both from one chosen frame would change what the columns mean.

The order of the readings matters a little. I read thread_ms first and last, with wall_ms inside that pair. The thread clock is probably the slower one to read, because it usually needs a system call, so it should stay out of the wall-clock interval. The processor time then includes two readings of the monotonic clock, which are probably tens of nanoseconds each and so below the three decimals of a millisecond that the table prints.

The one-thread time has to travel from the first loop to the second. Both loops run over the same `scenes` array and skip the same names, so I store the value in the scene's own entry and make the array non-const. The field has a default of 0, so the existing initialisers stay valid, and a scene that reaches the second table has always been measured in the first. I could instead merge the loops and build each scene once, but then the second table's rows would have to be held back until the end. The larger saving comes from the repeated measurement, so I leave the two loops alone.

With least_wall_ms down to one use, I drop it and call measure directly while the walk threads are still running from the corner comparison. At present the threads are started for walk_and_collect_corners, ended, and started again for the timing. Now one start serves both, and start_walk_threads(1) follows the measurement, so the next scene's one-thread corners are still collected on one thread. The collecting walk unsets its drawing hooks before it returns, so it adds nothing to the timed frames, and measure still runs its own warm-up frame first.

There is one trade-off: the two times behind the speed-up column are now taken further apart, with other measurements between them. A slow drift in the machine's clock rate could shift the ratio slightly. Taking the least time of many frames already limits such noise, and I accept the rest for the shorter run. If `threads` is 1, the two columns still come from separate measurements, as they do now.

As an example, with 1 second per measurement a single selected scene spends at least 4 seconds measuring today, and at least 3 seconds afterwards. With 2 seconds the figures are 8 and 6. For one timed frame that takes 5.0 ms of processor time and 5.4 ms of wall-clock time, measure now returns 5.0 or 5.4 depending on the clock passed in, whereas the new version returns both. A check should confirm that both tables list the same scenes for a given word, that the "1 thread" column is never 0.000 for a real scene, and that the corner counts do not change.

@@ -24,23 +24,21 @@
 
 namespace {
 
-// A frame's figures: rays traced, quads made and the time per frame.
+// A frame's figures: rays traced, quads made and the time per frame, in
+// processor time of the calling thread (ms) and in wall-clock time.
 struct frame_figures {
     int traced;
     int quads;
     double ms;
+    double wall_ms;
 };
 
-// Processor time of the calling thread, in milliseconds.
-// Wall-clock time in milliseconds, for frames traced on several threads.
 // Traces frames until at least `seconds` have passed (and at least 3
-// frames), after one frame to warm the caches.  The time is the least
-// time a frame took on the given clock (processor time of this thread
-// unless told otherwise): other work on a shared machine only ever adds
+// frames), after one frame to warm the caches.  Each time is the least a
+// frame took on its clock: other work on a shared machine only ever adds
 // to a frame (taking the core away, or the caches), so the least is the
 // figure that such work disturbs least.
-frame_figures measure(frame_view *view, int quality, double seconds,
-                      double (*clock_ms)() = thread_ms)
+frame_figures measure(frame_view *view, int quality, double seconds)
 {
     view->block_edge = quality;
     reset_batches(&test_batches);
@@ -48,28 +46,22 @@
     using clock = std::chrono::steady_clock;
     auto start = clock::now();
     int frames = 0;
-    double elapsed = 0, least = 0;
+    double elapsed = 0, least = 0, least_wall = 0;
     walk_figures figures;
     do {
-        double frame_start = clock_ms();
+        // The wall clock, the cheaper to read, is read inside the other.
+        double thread_start = thread_ms();
+        double wall_start = wall_ms();
         reset_batches(&test_batches);
         figures = trace_frame_blocks(view, &batches_output);
-        double ms = clock_ms() - frame_start;
+        double wall = wall_ms() - wall_start;
+        double ms = thread_ms() - thread_start;
         if (frames == 0 || ms < least) least = ms;
+        if (frames == 0 || wall < least_wall) least_wall = wall;
         frames++;
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds || frames < 3);
-    return frame_figures{figures.traced_points, figures.leaf_blocks, least};
-}
-
-// The least wall-clock time of a frame at block edge 8 with this many
-// walk threads.
-double least_wall_ms(frame_view *view, int threads, double seconds)
-{
-    start_walk_threads(threads);
-    double least = measure(view, 8, seconds, wall_ms).ms;
-    start_walk_threads(1);
-    return least;
+    return frame_figures{figures.traced_points, figures.leaf_blocks, least, least_wall};
 }
 
 // Spheres on a floor under four lights, one of them a mirror, with fog.
@@ -121,9 +113,10 @@
         std::fprintf(stderr, "usage: trace_bench [seconds per measurement] [threads] [word]\n");
         return 1;
     }
-    const struct {
+    struct {
         const char *name;
         void (*build)(frame_view *);
+        double one_thread_ms = 0;  // wall clock at block edge 8, measured for the first table
     } scenes[] = {
         {"one plane filling the view", wall_filling_the_view},
         {"spheres on a floor, 4 lights, mirror, fog", demo_scene},
@@ -135,12 +128,13 @@
     std::printf("grid 256 x 256; block edge 8 (adaptive) against edge 1 (every point)\n\n");
     std::printf("%-42s %8s %8s %10s | %8s %8s %10s | %6s\n", "scene", "traced", "quads", "ms/frame",
                 "traced", "quads", "ms/frame", "ratio");
-    for (const auto &scene : scenes) {
+    for (auto &scene : scenes) {
         if (!std::strstr(scene.name, only)) continue;
         reset_trace_scene();
         frame_view view = start_view();
         scene.build(&view);
         frame_figures adaptive = measure(&view, 8, seconds);
+        scene.one_thread_ms = adaptive.wall_ms;
         frame_figures full = measure(&view, 1, seconds);
         std::printf("%-42s %8d %8d %10.3f | %8d %8d %10.3f | %6.1f\n", scene.name, adaptive.traced,
                     adaptive.quads, adaptive.ms, full.traced, full.quads, full.ms,
@@ -161,9 +155,9 @@
         drawn_corner_map one = walk_and_collect_corners(&view);
         start_walk_threads(threads);
         drawn_corner_map many = walk_and_collect_corners(&view);
+        double many_ms = measure(&view, 8, seconds).wall_ms;
         start_walk_threads(1);
-        double one_ms = least_wall_ms(&view, 1, seconds);
-        double many_ms = least_wall_ms(&view, threads, seconds);
+        double one_ms = scene.one_thread_ms;
         std::printf("%-42s %10.3f %10.3f %8.2f | %9d %8zu\n", scene.name, one_ms, many_ms,
                     one_ms / many_ms, differing_corners(one, many), one.size());
     }
